Working out the front of a bill code and working out its machine ending are tied together in one helper, which returns the first and writes the second through an optional pointer. Advancing the counter has to pass nullptr for an ending it does not want. Make the two parts separately readable at their call sites, with every bill code and counter key unchanged, so that the numbering rules are easier to follow.

BillCodePrefix does two jobs today. It returns the prefix, with "L" in front when the branch form applies, and it also fills a suffix through a std::string pointer. GetNewBillCode therefore declares an empty suffix first and passes its address, while IncreaseBillCode passes nullptr because its UPDATE only needs BillType and YearMonth. The name mentions only the prefix, so the second result is easy to miss, and half of the body sits under a null check that exists only to serve the two kinds of caller.

I want one function per part, each returning its value. The prefix and the suffix share a single fact, which is whether the branch form applies: _ISCLIENT is "1" or forceBranch is not 0. I give that test its own small function so the two parts cannot drift apart. Returning a struct with both strings would also remove the pointer, but IncreaseBillCode would then build a suffix it throws away, including a possible read of LASTLOGINUSERNO from the client configuration. A default of nullptr for the pointer would only hide the awkward argument.

The suffix condition needs care, because it is wider than the branch form: bill type 14 gets a suffix on any machine. Written as an early return, the suffix is "" only when the branch form does not apply and billType is not 14. The MACHNO rule stays as it is: more than 3 characters gives "-" and the first 3, and anything shorter gives "-" and LASTLOGINUSERNO, even when that value is empty. One small difference is that GetNewBillCode now reads _ISCLIENT once for each part. That is a lookup of a run-time value that the host probably sets at start, so I accept it for the simpler signatures.

Take bill type 20, whose prefix is XSJS, with _ISCLIENT "1" and MACHNO "A001". The present function returns "LXSJS" and writes "-A00" into the suffix; the new functions return "LXSJS" and "-A00". Take bill type 14, whose prefix is DBD, with _ISCLIENT unset, forceBranch 0, MACHNO "01" and no LASTLOGINUSERNO. The present code gives "DBD" and "-", and the new code gives the same pair. For type 20 with the branch form off, the suffix is "" both ways.

The helper's signature changes, so both calls have to change with it, and the suffix in GetNewBillCode can become const. GetNewBillCode and IncreaseBillCode keep their own signatures, so the sales, receivables and services code that calls them is unaffected. Tests should pin down the branch form reached through _ISCLIENT and through forceBranch, type 14 on a main machine, and a MACHNO of exactly 3 characters, which falls to LASTLOGINUSERNO. They should also check that IncreaseBillCode moves the same counter row that GetNewBillCode reads for the same arguments, since both depend on the same prefix.

@@ -65,21 +65,24 @@
 // Safety net against a counter that can never reach a free code (a broken table).
 constexpr int kMaxDraws = 100000;
 
-std::string BillCodePrefix(int billType, int forceBranch, std::string* suffix) {
-  std::string prefix = TypeInfo(billType).prefix;
-  const bool branch = CUtil::GetMemoryValue("_ISCLIENT") == "1" || forceBranch != 0;
-  if (branch) prefix = "L" + prefix;
-  if (suffix) {
-    suffix->clear();
-    if (branch || billType == 14) {
-      const std::string machNo = CUtil::GetMemoryValue("MACHNO");
-      if (CUtil::CharCount(machNo) > 3)
-        *suffix = "-" + FirstChars(machNo, 3);
-      else
-        *suffix = "-" + CUtil::GetVekClientINIVal("SYSCONFIG", "LASTLOGINUSERNO", "");
-    }
-  }
-  return prefix;
+// Whether codes take the branch form: on a branch machine, or when the caller forces it.
+bool IsBranchForm(int forceBranch) {
+  return CUtil::GetMemoryValue("_ISCLIENT") == "1" || forceBranch != 0;
+}
+
+// The prefix in its final form, which is also the BillType of the counter row.
+std::string BillCodePrefix(int billType, int forceBranch) {
+  const std::string prefix = TypeInfo(billType).prefix;
+  return IsBranchForm(forceBranch) ? "L" + prefix : prefix;
+}
+
+// What follows the number: "-" and the machine (or the last user) in the branch form and
+// for bill type 14, else "".
+std::string BillCodeSuffix(int billType, int forceBranch) {
+  if (!IsBranchForm(forceBranch) && billType != 14) return "";
+  const std::string machNo = CUtil::GetMemoryValue("MACHNO");
+  if (CUtil::CharCount(machNo) > 3) return "-" + FirstChars(machNo, 3);
+  return "-" + CUtil::GetVekClientINIVal("SYSCONFIG", "LASTLOGINUSERNO", "");
 }
 
 std::string BillCodePeriod(const std::string& billDate) {
@@ -99,8 +102,8 @@
                            int forceBranch) {
   try {
     const BillTypeInfo& info = TypeInfo(billType);
-    std::string suffix;
-    const std::string prefix = BillCodePrefix(billType, forceBranch, &suffix);
+    const std::string prefix = BillCodePrefix(billType, forceBranch);
+    const std::string suffix = BillCodeSuffix(billType, forceBranch);
     const std::string period = BillCodePeriod(billDate);
     const bool isClient = CUtil::GetMemoryValue("_ISCLIENT") == "1";
 
@@ -167,7 +170,7 @@
 
 void IncreaseBillCode(CDBAdapter& db, int billType, const std::string& billDate, int forceBranch) {
   db.ExecDML("UPDATE T_BillCode SET LastNO=LastNO+1 WHERE BillType=? AND YearMonth=?;",
-             {BillCodePrefix(billType, forceBranch, nullptr), BillCodePeriod(billDate)});
+             {BillCodePrefix(billType, forceBranch), BillCodePeriod(billDate)});
 }
 
 std::string GetUniqueBillCode(CDBAdapter& db, const std::string& code, int billType,
